Listing a folder with its subfolders uses more call stack for every level it goes down, so a deep enough tree can crash the program in the middle of a listing, although the walk already limits how many folders it holds open. While the walk is beneath a folder, that folder's file names also stay in memory for nothing.

A listing should use the same amount of stack however deep the tree is, and should let go of a folder's file names once they are listed. The report, the counts, the order of folders, and the behaviour on pause, stop or a full report must stay as they are.

`ListFolder` does two jobs in one function. It enters a folder and writes a line per matching file, and then it opens each subfolder and calls itself for it. The second job is the trouble: every level of the tree adds a nested call, and that call cannot return until everything beneath its folder has been listed. The walk's depth is therefore also the depth of the call stack.

`Descend` and `Ascend` exist so that a walk holds only a bounded number of folders of its path at once, and a tree of any depth is meant to fit in the process's descriptors. Subfolders are opened relative to their parent's hold, so the kernel's limit on path length does not stop the walk early either. That leaves the stack as the limit that gives way first, and a stack overflow ends the process with no report line and no summary.

Each waiting call also keeps its `entered` value alive, and with it the whole reading and the `matching` list. A folder with a very large number of files that also has subfolders keeps all those names until its last subfolder is done, although nothing reads them after the files are listed. Only the subfolder entries are still needed.

The way out is to keep the folders between the start and the current one in a container owned by a single `ListFolder` call. Raising the stack size would only move the limit, and refusing to go below some depth would leave files out of a listing that is supposed to show what a purge would touch. Each folder on the path needs its hold, its path and the subfolders not yet entered, which is what `WalkedFolder` carries.

The file part becomes a local lambda, `listFiles`, because it needs the run's private members and a new member function would mean changing the class declaration. It returns the subfolders to walk next. An empty list covers an unreadable folder, a run that ended while the files were being written, and a request without subfolders. In all three the old function returned before reaching its subfolder loop, so one meaning is enough. The reading and the matching names are destroyed when the lambda returns.

The choice of container matters. `Descend` receives a reference to the hold and the run probably remembers its address so that it can release and reclaim it later, so a hold must not move once it is on the path. A `std::vector` would move its elements when it grows. A `std::deque` keeps references to the remaining elements valid when elements are added or dropped at the end. For the same reason `inner` is moved into its element first, and only then is `Descend` called with it. The start folder's hold belongs to the caller, so each element has a `held` pointer, which leads either to that hold or to the element's own.

The way back up has to match the old unwinding step by step. When a nested call returned, for whatever reason, its parent called `Ascend`, gave up its remaining subfolders if that failed, and otherwise called `CheckPauseStop`. In the loop, an element with no subfolders left is a finished folder: `Ascend` runs while the child's hold still exists, then the child is dropped. If the parent could not be taken back, its remaining subfolders are cleared and `continue` skips the yield, just as the early return did. If the run has stopped, the same clearing makes every folder above finish in turn, so each descent still gets its `Ascend`.

Two branches have no descent. A subfolder that could not be held was passed to `ListFolder` only so that its report line would be written. It now goes to `listFiles` for the same purpose, and the empty result is ignored. A subfolder that `MayEnter` refuses is skipped. In both cases `inner` goes out of scope before `CheckPauseStop`, as it did inside the old inner block.

Take a chain of 100,000 folders, each inside the previous one, below the start folder. At the bottom, the present code has 100,001 `ListFolder` calls waiting on the stack. The new code has one call and a deque of 100,001 elements on the heap. Memory still grows with depth, since each element stores its path, but the stack does not.

A small example shows the order. Say the start folder has subfolders `a` and `b`, and `a` contains `c`. The present code lists the start folder, `a`, `c` and `b`, with an `Ascend` from `c` to `a`, one from `a` to the start, and one from `b`. The loop takes `a` from the front of the start folder's list, then `c` from the list of `a`, finds both finished, goes up twice and takes `b`. If the user stops the run in `c`, both versions go up through `a` to the start folder and never open `b`, and `strNextDirPath` stays at the path of `c`.

The caller in the run passes a held folder, its path and the file specification, and that call compiles unchanged because only the parameter names of the definition differ. A test should list a chain of folders deep enough to exhaust a small thread stack, built with relative directory calls because its path is too long for the kernel, and check the file count. Others should compare the report of a branching tree with a fixed text, stop the run inside a nested folder, and fill the report there, checking each time that no later folder is entered.

@@ -1,12 +1,17 @@
 // The listing walk: every file a purge would touch, with its size, folder by
 // folder (a folder's files first, then each subfolder finished before the
 // next). Each folder is held open and read once; its counts and its walk use
-// that reading, and each subfolder is entered through it.
+// that reading, and each subfolder is entered through it. The folders from
+// the start down to the one being listed are kept in a container, not in
+// nested calls, so the depth of a tree costs no call stack.
 #include "run/Run.h"
 
 #include "platform/LineBreak.h"
 #include "platform/NameBytes.h"
 #include "run/PurgeOneFile.h"
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -27,22 +32,35 @@
     }
 }
 
+// A folder on the walk's path: its files are listed, its subfolders are not
+// all done.
+struct WalkedFolder {
+    HeldFolder own;                     // a subfolder's hold; the start folder's is the caller's
+    HeldFolder *held = nullptr;         // own, or the caller's
+    QByteArray path;                    // ending with '/'
+    QList<SubfolderEntry> subfolders;   // those still to be entered
+};
+
 } // namespace
 
-void Run::ListFolder(HeldFolder &held, const QByteArray &folder, const QString &filespec)
+void Run::ListFolder(HeldFolder &start, const QByteArray &startPath, const QString &filespec)
 {
-    const EnteredFolder entered = EnterFolder(held, folder, filespec);
-    const QString &shownFolder = entered.shown;
-    const FolderReading &reading = entered.reading;
-    if (!reading.ok)
-        return;
+    // Lists the files of one folder and gives the subfolders to walk next:
+    // none when the folder cannot be read, when the run ended in it, or when
+    // the request leaves subfolders out.
+    const auto listFiles = [&](const HeldFolder &held, const QByteArray &folder) -> QList<SubfolderEntry> {
+        const EnteredFolder entered = EnterFolder(held, folder, filespec);
+        if (!entered.reading.ok)
+            return {};
+        const QList<SubfolderEntry> subfolders =
+            request_.blnSubdirectories ? entered.reading.subfolders : QList<SubfolderEntry>();
+        const QList<QByteArray> &matching = entered.matching;
+        if (matching.isEmpty())
+            return subfolders;
 
-    const QList<QByteArray> &matching = entered.matching;
-
-    if (!matching.isEmpty()) {
-        if (!WriteReport(shownFolder + kCrLf)) {
+        if (!WriteReport(entered.shown + kCrLf)) {
             ListingReportFull();
-            return;
+            return {};
         }
         ++result_.intLineCount;
         for (const QByteArray &name : matching) {
@@ -63,38 +81,55 @@
             }
             if (!WriteReport(line)) {
                 ListingReportFull();
-                return;
+                return {};
             }
             ++result_.intLineCount;
             if (listed)
                 result_.lngTotalBytes += size.bytes;
             if (CheckPauseStop() == WalkGoesOn::No)
-                return;
+                return {};
         }
         if (!WriteReport(kCrLf)) {
             ListingReportFull();
-            return;
+            return {};
         }
         ++result_.intLineCount;
-    }
+        return subfolders;
+    };
 
-    if (!request_.blnSubdirectories)
-        return;
-    for (const SubfolderEntry &subfolder : reading.subfolders) {
-        const QByteArray path = folder + subfolder.name;
-        result_.strNextDirPath = NameText(path);
-        {
-            HeldFolder inner = HeldFolder::OpenSubfolder(held, subfolder.name, subfolder.identity);
+    // A deque: a hold must stay at its address from Descend to Ascend.
+    std::deque<WalkedFolder> walked;
+    walked.push_back({HeldFolder(), &start, startPath, listFiles(start, startPath)});
+    while (true) {
+        WalkedFolder &current = walked.back();
+        if (!current.subfolders.isEmpty()) {
+            const SubfolderEntry subfolder = current.subfolders.takeFirst();
+            const QByteArray path = current.path + subfolder.name;
+            result_.strNextDirPath = NameText(path);
+            HeldFolder inner = HeldFolder::OpenSubfolder(*current.held, subfolder.name, subfolder.identity);
             if (!inner.IsHeld()) {
-                ListFolder(inner, path + '/', filespec);   // its line says why
-            } else if (MayEnter(&held, inner, path + '/')) {
-                Descend(inner);
-                ListFolder(inner, path + '/', filespec);
-                if (!Ascend(held, inner, folder))
-                    return;
+                listFiles(inner, path + '/');   // its line says why
+            } else if (MayEnter(current.held, inner, path + '/')) {
+                WalkedFolder &below = walked.emplace_back();
+                below.own = std::move(inner);
+                below.held = &below.own;
+                below.path = path + '/';
+                Descend(below.own);
+                below.subfolders = listFiles(below.own, below.path);
+                continue;
+            }
+        } else if (walked.size() == 1) {
+            return;
+        } else {
+            WalkedFolder &parent = walked[walked.size() - 2];
+            const bool regained = Ascend(*parent.held, current.own, parent.path);
+            walked.pop_back();
+            if (!regained) {
+                parent.subfolders.clear();
+                continue;
             }
         }
         if (CheckPauseStop() == WalkGoesOn::No)
-            return;
+            walked.back().subfolders.clear();   // from here the walk only goes back up
     }
 }
